The catalogue tool's tests repeat themselves in ways that make them harder to read and extend. Text searches are spelled as raw position comparisons, so a failure shows a position number, and one of them does not show the searched text at all. Reading a valid .po text takes the same setup in two tests. The translation table repeats the German of each case, and mixes accepted with refused translations by way of an empty reason. Please simplify this so that a case states its facts once and a failed search explains itself. Every existing case must stay checked.

The tests check three kinds of thing: texts that must contain a fragment, errors that must begin with a path and line, and .po texts that must parse. Each kind is written out in full wherever it is needed. None of the checks is wrong, but the repetition hides what differs between them, and it makes a new case longer to write than it needs to be.

The text searches show this most clearly. A containment check compares the result of `find` with `std::string::npos` and then streams the searched string, so the reader has to translate a position comparison back into a yes or no question. A prefix check is more indirect still: it calls `rfind` with position 0 and compares the result with `0u`. That idiom is correct, but it needs a moment's thought at each use.

One of these checks has also lost its diagnostic. The test of the programs' table requires that "Daten", a page text, is absent from the generated source, and it compares `source.find("Daten")` with `std::string::npos` without streaming `source`. If the word ever leaks into that table, the failure gives a position in a string that the output does not show. The neighbouring positive check does stream the source, so the difference looks like an oversight.

I want two small helpers that return `testing::AssertionResult`, one for containment and one for a prefix. That type is part of the test library already in use, and it lets a plain `EXPECT_TRUE` carry a message. A helper returning `bool` would tidy the conditions, but every call would still have to stream its own text, which is exactly the part that has been forgotten once. Matchers from the companion mocking library could do the same work, but they would bring in another header, and probably another library to link, for two string questions.

The containment helper has to explain itself in both directions, because `EXPECT_FALSE` needs a message on the successful result. So I attach the message to success as well as failure. For a source that wrongly holds "Daten", today's output is a number that differs from `npos`. With the helper it reads `"Daten" is in` followed by the whole source in quotes. For a missing fragment it says `is not in` instead. The prefix helper is used only with `EXPECT_TRUE`, so a message on failure is enough there.

A concrete prefix example is the refused `msgctxt` text, whose error must begin with `po/en.po:1: contexts`. Today `rfind` returns 0 for such an error and the comparison with `0u` holds. If the parser reported line 2 instead, `rfind` would return `npos`, and the failure would centre on that very large number. With the helper the first error is still accepted, and the second gives a sentence that quotes the actual error and the expected start.

The next repetition is reading a valid .po text. Two tests declare a `PoFile` and an error string, call `parsePoFile`, and stream the error if the call returns false. One function that returns the parsed file and makes that expectation itself covers both. The template test can then ask directly for the number of entries read back from `x.pot`, without a spare variable for the error.

There is one small difference in control flow. The test that reads entries uses `ASSERT_TRUE` today, which leaves the test at once when parsing fails. A function that returns a value cannot use the fatal form, so the helper uses `EXPECT_TRUE`, and the test carries on to the language code and then to `ASSERT_EQ(po.entries.size(), 3u)`. A parse failure still fails the test and still prints the parser's error. The size assertion still guards the indexed accesses, so continuing is safe. The test of refused texts keeps its direct call, because there `parsePoFile` has to return false and the error is the thing being examined.

The largest piece is the table of translations. Each row gives a marked text and an entry, and both repeat the same German, as in `programText("Ton AN ")` beside `{"Ton AN ", ""}`. The two are meant to be identical in every row, but nothing enforces it. A typing slip in one of them would turn the row into a test of a marked text that has no entry, which is a different question from the one the row is there to ask.

I therefore derive the marked text from the entry. A helper takes the entry and one of the existing functions `programText` or `pageText`, builds a catalogue with that single entry, and returns the errors from `buildTables`. For `{"Ton AN ", ""}` with `programText`, the inputs to `buildTables` are the same as today, and the expected result is still one error containing `has no translation yet`. Passing the existing function says in the call where the text is shown, and it avoids a second mapping from `TextPlace` to a marked text.

The table also uses an empty `why` to mean that a translation is accepted. The loop then needs a branch, a `continue`, and a comment explaining that `findings.errors.front()` is safe to stream only because the expression is evaluated on failure. Only two rows take that branch: the plain "Menu" translation in a program and the ellipsis on the page. The test's name speaks only of refusal, so these two rows are easy to overlook.

I give the accepted translations a test of their own, with two direct expectations that the errors equal an empty vector. A failure then prints all the errors instead of the first one, and no `front()` call is involved. The comment that the page is written in UTF-8 stays beside the page expectation, since it explains why the ellipsis is allowed there. All the remaining rows concern program texts, so the refusal table needs just an entry and a reason, and its loop has a single path. It still demands exactly one error, still looks for the reason in it, and still requires the start `po/en.po:10: `. The fuzzy row keeps its explicit `true`, because that flag is what separates it from the untranslated row.

In the test of the programs' table, the German word for "Back" is written twice as a split literal. The split is needed because a hex escape would otherwise swallow the following `c`, and it spreads a short call over many lines. Naming the string once puts the entry and its marked text on the same value, and it makes the three entries and three marks readable at a glance. The expected code page 437 spelling stays a literal of its own, since deriving it would weaken the check.

What must be preserved is the set of checked facts: both accepted translations, all seven refusals with their reasons and line, the presence and absence checks on the generated tables, and the template's round trip. The inputs and expected values stay as they are, so no new behaviour of the tool is assumed. The one visible difference in a test listing is an additional test name for the accepted translations. Nothing outside the tests has to change for this.

@@ -18,6 +18,29 @@
     std::vector<std::string> german;
     for (const MarkedText& text : texts) german.push_back(text.german);
     return german;
+}
+
+// Whether `text` contains `part`. Both answers carry a message, so that EXPECT_FALSE explains
+// itself as well as EXPECT_TRUE.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\"" << (found ? " is in " : " is not in ") << "\"" << text << "\"";
+}
+
+// Whether `text` begins with `start`; for EXPECT_TRUE.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// Reads a text that must be a valid .po file: the test fails with the parser's error when it is
+// not.
+PoFile parsed(const std::string& text, const std::string& path) {
+    PoFile po;
+    std::string error;
+    EXPECT_TRUE(parsePoFile(text, path, po, error)) << error;
+    return po;
 }
 
 // The source holds markers inside a comment and inside a string, a call without a marker, and
@@ -74,9 +97,7 @@
                              "#, fuzzy\nmsgid \"Ton AN \"\nmsgstr \"Sound on\"\n\n"
                              "msgid \"\"\n\"zwei\\n\"\n\"Zeilen \\\"hier\\\"\"\nmsgstr \"two\\nlines \\\"here\\\"\"\n\n"
                              "#~ msgid \"alt\"\n#~ msgstr \"old\"\n";
-    PoFile po;
-    std::string error;
-    ASSERT_TRUE(parsePoFile(text, "po/en.po", po, error)) << error;
+    const PoFile po = parsed(text, "po/en.po");
     EXPECT_EQ(po.code, "en");
     ASSERT_EQ(po.entries.size(), 3u);
     EXPECT_EQ(po.entries[0].german, "Men\xC3\xBC");
@@ -102,7 +123,7 @@
         PoFile po;
         std::string error;
         EXPECT_FALSE(parsePoFile(c.text, "po/en.po", po, error)) << c.text;
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_TRUE(startsWith(error, c.error));
     }
 }
 
@@ -121,40 +142,37 @@
 MarkedText programText(const std::string& german) { return {german, TextPlace::Program, "game/x.cpp:1", ""}; }
 MarkedText pageText(const std::string& german) { return {german, TextPlace::Page, "web/page.js:1", ""}; }
 
-// Each case builds tables from one entry and one marked text. A case with an empty why must pass,
-// and the others must give exactly one error naming the reason.
+// The errors of a build with `entry` alone in its catalogue and its German the only marked text;
+// `mark` is programText or pageText.
+std::vector<std::string> errorsOf(const PoEntry& entry, MarkedText (*mark)(const std::string&)) {
+    return buildTables({catalogue({entry})}, {mark(entry.german)}).errors;
+}
+
+TEST(CatalogueTables, ATranslationThatSuitsItsPlaceIsTaken) {
+    EXPECT_EQ(errorsOf({"Men\xC3\xBC", "Menu"}, programText), std::vector<std::string>{});
+    // The page is written in UTF-8: any character goes there.
+    EXPECT_EQ(errorsOf({"Laden ...", "Loading \xE2\x80\xA6"}, pageText), std::vector<std::string>{});
+}
+
+// Each entry, marked in a program, must give exactly one error naming the reason.
 TEST(CatalogueTables, ATranslationThatCannotStandInItsPlaceIsRefused) {
     const struct {
-        MarkedText text;
         PoEntry entry;
-        const char* why;  // "" when taken
+        const char* why;
     } kCases[] = {
-        {programText("Men\xC3\xBC"), {"Men\xC3\xBC", "Menu"}, ""},
-        {programText("Ton AN "), {"Ton AN ", ""}, "has no translation yet"},
-        {programText("Ton AN "), {"Ton AN ", "Sound on", true}, "has no translation yet"},
-        {programText("nach {0} Schritten"), {"nach {0} Schritten", "after {1} steps"}, "other placeholders"},
-        {programText("eins\nzwei"), {"eins\nzwei", "one two"}, "another number of lines"},
-        {programText("Tab"), {"Tab", "T\tab"}, "a control character"},
-        {programText("Laden ..."),
-         {"Laden ...", "Loading \xE2\x80\xA6"},
-         "\"\xE2\x80\xA6\", which the programs' fonts cannot show"},
-        {programText("Preis"), {"Preis", "Price \xE2\x82\xAC"}, "which the programs' fonts cannot show"},
-        // The page is written in UTF-8: any character goes there.
-        {pageText("Laden ..."), {"Laden ...", "Loading \xE2\x80\xA6"}, ""},
+        {{"Ton AN ", ""}, "has no translation yet"},
+        {{"Ton AN ", "Sound on", true}, "has no translation yet"},
+        {{"nach {0} Schritten", "after {1} steps"}, "other placeholders"},
+        {{"eins\nzwei", "one two"}, "another number of lines"},
+        {{"Tab", "T\tab"}, "a control character"},
+        {{"Laden ...", "Loading \xE2\x80\xA6"}, "\"\xE2\x80\xA6\", which the programs' fonts cannot show"},
+        {{"Preis", "Price \xE2\x82\xAC"}, "which the programs' fonts cannot show"},
     };
     for (const auto& c : kCases) {
-        const CatalogueFindings findings = buildTables({catalogue({c.entry})}, {c.text});
-        if (*c.why == '\0') {
-            // The streamed front() is evaluated only when the expectation fails, that is, when
-            // errors is not empty.
-            EXPECT_TRUE(findings.errors.empty()) << c.entry.german << ": " << findings.errors.front();
-            continue;
-        }
-        // A refused case must give one error that contains the reason and starts at the entry's
-        // line, 10.
-        ASSERT_EQ(findings.errors.size(), 1u) << c.entry.german;
-        EXPECT_NE(findings.errors.front().find(c.why), std::string::npos) << findings.errors.front();
-        EXPECT_EQ(findings.errors.front().rfind("po/en.po:10: ", 0), 0u) << findings.errors.front();
+        const std::vector<std::string> errors = errorsOf(c.entry, programText);
+        ASSERT_EQ(errors.size(), 1u) << c.entry.german;
+        EXPECT_TRUE(contains(errors.front(), c.why));
+        EXPECT_TRUE(startsWith(errors.front(), "po/en.po:10: "));  // the entry's line is 10
     }
 }
 
@@ -170,14 +188,11 @@
 // Only the two program texts reach the program table, sorted with Abbrechen first. The other key
 // is stored in its one-byte \x81 form. The page text appears only in the page table.
 TEST(CatalogueTables, TheProgramsTableIsCodePage437SortedAndReadsBackAsWritten) {
-    const CatalogueFindings findings = buildTables({catalogue({{"Zur\xC3\xBC"
-                                                                "ck",
-                                                                "Back"},
-                                                               {"Abbrechen", "Cancel"},
-                                                               {"Daten", "Data"}})},
-                                                   {programText("Zur\xC3\xBC"
-                                                                "ck"),
-                                                    programText("Abbrechen"), pageText("Daten")});
+    const std::string back = "Zur\xC3\xBC"
+                             "ck";
+    const CatalogueFindings findings =
+        buildTables({catalogue({{back, "Back"}, {"Abbrechen", "Cancel"}, {"Daten", "Data"}})},
+                    {programText(back), programText("Abbrechen"), pageText("Daten")});
     ASSERT_TRUE(findings.errors.empty());
     ASSERT_EQ(findings.tables.size(), 1u);
     const LanguageTable& table = findings.tables[0];
@@ -188,10 +203,10 @@
     ASSERT_EQ(table.page.size(), 1u);
     // A hex escape followed by a hex digit ends its literal ("\x81" "ck").
     const std::string source = programTableSource(findings.tables, {"po/en.po"});
-    EXPECT_NE(source.find("{\"Zur\\x81\" \"ck\", \"Back\"}"), std::string::npos) << source;
-    EXPECT_EQ(source.find("Daten"), std::string::npos);
+    EXPECT_TRUE(contains(source, "{\"Zur\\x81\" \"ck\", \"Back\"}"));
+    EXPECT_FALSE(contains(source, "Daten"));
     const std::string script = pageTableScript(findings.tables, {"po/en.po"});
-    EXPECT_NE(script.find("\"Daten\": \"Data\""), std::string::npos) << script;
+    EXPECT_TRUE(contains(script, "\"Daten\": \"Data\""));
 }
 
 // The two "Laden" texts merge into one entry that keeps both references and the note, giving two
@@ -203,11 +218,8 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].references, (std::vector<std::string>{"a.cpp:1", "page.js:3"}));
     const std::string pot = templateText(entries);
-    EXPECT_NE(pot.find("#. a note\n#: a.cpp:1\n#: page.js:3\nmsgid \"Laden\"\nmsgstr \"\"\n"), std::string::npos) << pot;
-    PoFile back;
-    std::string error;
-    EXPECT_TRUE(parsePoFile(pot, "x.pot", back, error)) << error;
-    EXPECT_EQ(back.entries.size(), 2u);
+    EXPECT_TRUE(contains(pot, "#. a note\n#: a.cpp:1\n#: page.js:3\nmsgid \"Laden\"\nmsgstr \"\"\n"));
+    EXPECT_EQ(parsed(pot, "x.pot").entries.size(), 2u);
 }
 
 }  // namespace
